When a withdrawal document is processed with errors, the result text can give no reason even though the reply contains one. If the first common error has no message, or only blanks, the text stops at "Документ обработан с ошибками:", and later common errors and the "errors" list are ignored. An empty or null first entry in "errors" hides the entries after it in the same way, and a blank "error_message" leaves "Документ отклонен. " with nothing after it. Show the first error that has text, and the existing general text when none has, so that the user knows what to correct.

DocResultText decides what to show for a CHECKED_NOT_OK document by testing whether the lists are empty, not whether they hold anything readable. If commonErrors has at least one element, the function returns withErrors plus the errorMessage of common.front(). MemberText gives an empty string when that member is missing or null, so the user then gets a label ending in a colon and nothing else. The function has already returned by then, so neither the second common error nor the errors list is consulted.

The errors branch has the same flaw one step later. It takes errors.front() and shows it as a string or as its JSON text. An empty string in first place gives the bare label again, and a JSON null gives the word "null" after the colon. In both cases a readable entry in second place is lost. The general text, which at least sends the user to the document journal, is reached only when both lists have no elements at all.

ProcessedText has a smaller form of the problem. It tests error.isEmpty() on error_message, so a message made only of blanks passes as a reason and the result is "Документ отклонен. " followed by those blanks. The general rejection text exists for a reply without a reason, and a blank message is such a reply.

The remedy is to look for the first entry that has text, instead of trusting the first entry. I want one small search per list, because the entries are read differently: a common error is an object with errorMessage, while an entry of errors is shown as a string or as its JSON text. Each search returns an empty string when it finds nothing, so DocResultText keeps its present priority of common errors, then errors, then the general text. Merging the two into one generic reader would mean deciding what a string among the common errors means, or dropping the JSON text of an object in errors, and I have no reason to do either.

Another way would be to join all the messages into one text. That would change the result for every reply with several errors, including those that read well today, and the text probably goes into a single table cell. The existing comment states that one error is shown, and I keep that rule. What changes is only which error counts as the first.

For the meaning of "has text" I use TrimControls, which strips blanks and control characters at both ends, and I apply the same test in all three places. It serves only as a test: the message is returned untrimmed, so a reply whose first entry is readable gives exactly the text it gives now. In errors I skip null explicitly, because its JSON text is the word "null" and would pass the test. Numbers and objects there still appear as their JSON text. A common error without an errorMessage is passed over even if it has other members, and if nothing else is readable the user gets the general text.

Take a status 200 reply with status CHECKED_NOT_OK, commonErrors [{"errorMessage":""}] and errors ["Неверный ИНН"]. The present code returns "Документ обработан с ошибками:", and the new code returns "Документ обработан с ошибками:Неверный ИНН". If errors is [null] and commonErrors is absent, the present result is "Документ обработан с ошибками:null", and the new one is "Документ обработан с ошибками. Подробности смотрите в журнале документов". For status 400 with an error_message of one blank, the rejection label followed by that blank becomes "Документ отклонен. Смотрите результат в журнале документов".

The withdrawal code gets its result text from ProcessedText(status, reply), so no signature needs to change and that call stays as it is. The tests already compare ProcessedText with expected texts for pairs of status and reply, and the new cases fit that form. They should pin down a blank common error followed by a readable one, a blank common error with a readable entry in errors, an empty string and a null ahead of a readable entry in errors, both lists without any text, and a blank error_message. A case where both lists are readable should confirm that the common error still wins.

@@ -27,6 +27,39 @@
 using ReceiptKey = std::tuple<QString, QString, QString, QString>;
 
 const QString kPlus = QStringLiteral("+");
+
+// Whether a message says anything: blanks and control characters alone do not.
+bool HasText(const QString &message)
+{
+    return !TrimControls(message).isEmpty();
+}
+
+// The message of the first common error that has one, as the reply gives it; empty when none has.
+QString FirstCommonError(const nlohmann::json &info)
+{
+    for (const nlohmann::json &entry : ArrayOrEmpty(info, "commonErrors")) {
+        const QString message = MemberText(entry, "errorMessage");
+        if (HasText(message))
+            return message;
+    }
+    return QString();
+}
+
+// The first entry of "errors" that has text; empty when none has.
+QString FirstListedError(const nlohmann::json &info)
+{
+    for (const nlohmann::json &entry : ArrayOrEmpty(info, "errors")) {
+        // Its JSON text would be the word "null".
+        if (entry.is_null())
+            continue;
+        // An entry that is not a string is shown as its JSON text, since get<std::string> would
+        // throw on it.
+        const QString text = QString::fromStdString(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        if (HasText(text))
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -151,18 +184,14 @@
     if (status != QLatin1String("CHECKED_NOT_OK"))
         return QStringLiteral("Статус документа: ") + StatusDocument(status);
     const QString withErrors = QStringLiteral("Документ обработан с ошибками:");
-    const nlohmann::json common = ArrayOrEmpty(info, "commonErrors");
-    // One error is shown, the first: common errors go before those in "errors", and a general text
-    // stands in when both lists are empty.
-    if (!common.empty())
-        return withErrors + MemberText(common.front(), "errorMessage");
-    const nlohmann::json errors = ArrayOrEmpty(info, "errors");
-    if (!errors.empty()) {
-        const nlohmann::json &first = errors.front();
-        // An entry that is not a string is shown as its JSON text, since get<std::string> would
-        // throw on it.
-        return withErrors + QString::fromStdString(first.is_string() ? first.get<std::string>() : first.dump());
-    }
+    // One error is shown, the first that has text: common errors go before those in "errors", and
+    // a general text stands in when neither list has any.
+    const QString common = FirstCommonError(info);
+    if (!common.isEmpty())
+        return withErrors + common;
+    const QString listed = FirstListedError(info);
+    if (!listed.isEmpty())
+        return withErrors + listed;
     return QStringLiteral("Документ обработан с ошибками. Подробности смотрите в журнале документов");
 }
 
@@ -171,7 +200,8 @@
     if (status == 200)
         return DocResultText(reply);
     const QString error = MemberText(ParseReply(reply), "error_message");
-    if (error.isEmpty())
+    // A blank message is no reason to show.
+    if (!HasText(error))
         return QStringLiteral("Документ отклонен. Смотрите результат в журнале документов");
     // This one error is reported as processing still under way, not as a rejection, so it is
     // tested before the general text.
